In the table of cases for validateRuntimeSession, many rows put a single value into a single field, yet each one spells out a full lambda to do it. The field and the value, which are what a reader compares between neighbouring rows, sit inside repeated syntax, and several rows wrap because of it. Make these one-value rows state just the field and its value, for the session itself and for the capability snapshot inside it. The case names, starting records, values and expected verdicts must stay as they are, so that the test still pins the same rules.

Each row in this table holds a name, a function that builds the starting record, a mutation and the expected verdict. The mutation is a std::function that takes a RuntimeSession by reference, so a row can do anything it likes to the record. Most rows do not need that freedom. Forty of them put one value into one field, and each writes a lambda with its capture list, parameter, braces and semicolon around that assignment.

The cost is in reading. Eleven rows assign backendSessionId and six set executableVersion, and what matters in those groups is how the texts differ: a space inside against a space in front, 512 bytes against 513. At present the eye has to step over `[](auto& s) { s.backendSessionId = ...; }` to find the value. The wrapper also makes some rows wrap, so the verdict ends up alone on the following line, away from the text it judges.

The rows also vary in ways that carry no meaning. An empty backend id is produced with clear(), a long one with assign(64, 'b'), a long backend session id by assigning std::string(512, 's'), and a missing workspace access with reset(). All four mean that the field now holds a certain value. One form for that idea lets a reader compare rows without checking whether a different call implies a different intent.

I want a small function that takes a pointer to a RuntimeSession member and a value, and returns the mutation. A row then reads as field, value, verdict. Member pointers fit this code well, because the record types already describe their own fields with them in their field tables. Those tables also shorten the type name with a local alias such as S or C, and I use the same two aliases inside the test, so the expressions stay short enough for most rows to fit on one line.

One alternative is a dedicated function per field, one for the backend session id and one for the executable version. That would serve the two largest groups, but the remaining rows touch fields such as runGeneration, state, executionCursor and poolKeyDigest, often in a single row each. They would need a function apiece or would keep their lambdas. A member pointer covers them all with one definition.

Another alternative is to split the table by starting record, so that validSession and initialisedSession are not repeated on each row. That reorganises the test and separates rows which belong to one rule, since the execution binding rows mix bound and unbound records. The base column is useful information next to the name, so I leave it alone.

The value parameter needs some care with types. If the function deduced its type from both arguments, passing "a b" for backendSessionId would fail to compile, because the member is a std::optional<std::string> and the literal is not. I therefore deduce the type from the member pointer alone and wrap the value parameter in std::type_identity_t. The argument then converts to the field's own type at the call, which also means that a literal 0 for runGeneration becomes an unsigned 64-bit value before it is stored.

That conversion is what lets one function handle optional fields in both directions. Passing std::nullopt for executionWorkspaceAccess leaves the field empty, exactly as reset() does. Passing an empty std::string for backendSessionId leaves the field present and holding no characters, which is a different record from one with no backend session at all. The empty backend session row depends on that difference, so I pass std::string() there and avoid an empty pair of braces, which would produce an absent optional.

The snapshot fields need a second function, because the member pointer belongs to CapabilitySnapshot and the snapshot itself sits in an optional inside the session. Ten rows use it. It reaches the snapshot through value(), whereas the present rows use the arrow operator. For a record that has a snapshot the two are the same. If somebody later pairs such a mutation with a starting record that has none, value() throws std::bad_optional_access, while the arrow on an empty optional is undefined behaviour.

Take the row for a 65-byte backend id as an example. Today it calls s.backendId.assign(65, 'b') on a fresh validSession(). With the new form the returned function holds std::string(65, 'b') and assigns it to the same member. In both cases backendId is 65 letters b, one more than the limit of 64 that the validator's header declares, and the expected verdict is still a failure. The neighbouring row with 64 bytes still expects success.

The texts with an embedded NUL are the other input worth tracing. The backend session row builds std::string("a\0b", 3), and the explicit length is what keeps the byte after the NUL. If the row passed the bare literal, the conversion would stop at the NUL and store just "a", and the row would no longer test a NUL at all. So that row and the matching backend id row keep their sized construction, and the field receives the same three bytes as it does now.

Not every row fits the single-value shape, and I do not force the others into it. Shortening the pool key with pop_back() or overwriting the last character of the epoch with 'G' says that a good value has been damaged in one spot, which is clearer than writing out the result. A row that changes two fields together also keeps its lambda, because its point is the combination, and its comment sits beside the assignments it explains.

The returned function owns a copy of the value, since the lambda captures both the member pointer and the value by copy. Nothing refers to a temporary built while the table is being initialised, and a copy of the row carries its own value with it. The call assigns from that copy, so running a mutation does not use it up. The only further needs are the standard headers for std::type_identity_t and std::nullopt.

No new cases are needed, because the validator's rules are untouched and this only concerns how the rows are written. What has to hold is that each converted row builds the same record and expects the same verdict as before, with its name unchanged so that a failure message still identifies it. I check this row by row, with most attention on the boundary pairs, the empty texts and the NUL texts, since a slip there could leave a row passing for the wrong reason.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orvex::divida {
@@ -86,7 +88,24 @@
   bool valid;
 };
 
+// The mutation of a row that gives one session field one value. Only the member pointer decides T,
+// so the value converts to the field's own type: a literal fills an optional text and nullopt
+// empties an optional field.
+template <typename T>
+std::function<void(RuntimeSession&)> setField(T RuntimeSession::*field, std::type_identity_t<T> value) {
+  return [field, value](RuntimeSession& s) { s.*field = value; };
+}
+
+// The same for one field of the capability snapshot. The row's base must have a snapshot; value()
+// throws if it has none.
+template <typename T>
+std::function<void(RuntimeSession&)> setSnapshotField(T CapabilitySnapshot::*field, std::type_identity_t<T> value) {
+  return [field, value](RuntimeSession& s) { s.capabilitySnapshot.value().*field = value; };
+}
+
 TEST(ValidateRuntimeSession, RecordRules) {
+  using S = RuntimeSession;
+  using C = CapabilitySnapshot;
   const std::vector<Case> cases = {
       {"minimal", validSession, [](auto&) {}, true},
       {"initialised", initialisedSession, [](auto&) {}, true},
@@ -96,32 +115,27 @@
       {"short run id", validSession, [](auto& s) { s.runId.pop_back(); }, false},
       {"bad process instance id", validSession, [](auto& s) { s.processInstanceId[8] = '0'; }, false},
       // Backend and generation.
-      {"run generation 0", validSession, [](auto& s) { s.runGeneration = 0; }, false},
-      {"empty backend id", validSession, [](auto& s) { s.backendId.clear(); }, false},
-      {"backend id 64 bytes", validSession, [](auto& s) { s.backendId.assign(64, 'b'); }, true},
-      {"backend id 65 bytes", validSession, [](auto& s) { s.backendId.assign(65, 'b'); }, false},
-      {"backend id with NUL", validSession, [](auto& s) { s.backendId = std::string("b\0c", 3); }, false},
-      {"backend id with other control bytes", validSession, [](auto& s) { s.backendId = "b\tc\x7f"; }, true},
+      {"run generation 0", validSession, setField(&S::runGeneration, 0), false},
+      {"empty backend id", validSession, setField(&S::backendId, std::string()), false},
+      {"backend id 64 bytes", validSession, setField(&S::backendId, std::string(64, 'b')), true},
+      {"backend id 65 bytes", validSession, setField(&S::backendId, std::string(65, 'b')), false},
+      {"backend id with NUL", validSession, setField(&S::backendId, std::string("b\0c", 3)), false},
+      {"backend id with other control bytes", validSession, setField(&S::backendId, "b\tc\x7f"), true},
       // Pool key digest.
       {"pool key 63 digits", validSession, [](auto& s) { s.poolKeyDigest.pop_back(); }, false},
-      {"pool key upper case", validSession, [](auto& s) { s.poolKeyDigest.assign(64, 'A'); }, false},
+      {"pool key upper case", validSession, setField(&S::poolKeyDigest, std::string(64, 'A')), false},
       // Backend session id.
-      {"backend session empty", initialisedSession, [](auto& s) { s.backendSessionId = ""; }, false},
-      {"backend session 512 bytes", initialisedSession, [](auto& s) { s.backendSessionId = std::string(512, 's'); },
-       true},
-      {"backend session 513 bytes", initialisedSession, [](auto& s) { s.backendSessionId = std::string(513, 's'); },
-       false},
-      {"backend session with a marker", initialisedSession, [](auto& s) { s.backendSessionId = "x-SK-1"; }, false},
-      {"backend session with NUL", initialisedSession,
-       [](auto& s) { s.backendSessionId = std::string("a\0b", 3); }, false},
-      {"backend session with inner space", initialisedSession, [](auto& s) { s.backendSessionId = "a b"; }, true},
-      {"backend session with leading space", initialisedSession, [](auto& s) { s.backendSessionId = " ab"; },
-       false},
-      {"backend session with trailing LF", initialisedSession, [](auto& s) { s.backendSessionId = "ab\n"; }, false},
-      {"backend session with inner tab", initialisedSession, [](auto& s) { s.backendSessionId = "a\tb"; }, false},
-      {"backend session with DEL", initialisedSession, [](auto& s) { s.backendSessionId = "a\x7f"; }, false},
-      {"backend session with UTF-8", initialisedSession, [](auto& s) { s.backendSessionId = "s\xc3\xa9" "ance"; },
-       true},
+      {"backend session empty", initialisedSession, setField(&S::backendSessionId, std::string()), false},
+      {"backend session 512 bytes", initialisedSession, setField(&S::backendSessionId, std::string(512, 's')), true},
+      {"backend session 513 bytes", initialisedSession, setField(&S::backendSessionId, std::string(513, 's')), false},
+      {"backend session with a marker", initialisedSession, setField(&S::backendSessionId, "x-SK-1"), false},
+      {"backend session with NUL", initialisedSession, setField(&S::backendSessionId, std::string("a\0b", 3)), false},
+      {"backend session with inner space", initialisedSession, setField(&S::backendSessionId, "a b"), true},
+      {"backend session with leading space", initialisedSession, setField(&S::backendSessionId, " ab"), false},
+      {"backend session with trailing LF", initialisedSession, setField(&S::backendSessionId, "ab\n"), false},
+      {"backend session with inner tab", initialisedSession, setField(&S::backendSessionId, "a\tb"), false},
+      {"backend session with DEL", initialisedSession, setField(&S::backendSessionId, "a\x7f"), false},
+      {"backend session with UTF-8", initialisedSession, setField(&S::backendSessionId, "s\xc3\xa9" "ance"), true},
       // Protocol version.
       {"protocol 2 throughout", initialisedSession,
        [](auto& s) {
@@ -131,8 +145,8 @@
          s.capabilitySnapshot->protocolVersion = 2;
        },
        true},
-      {"protocol 3 without snapshot", validSession, [](auto& s) { s.negotiatedProtocolVersion = 3; }, false},
-      {"protocol 0 without snapshot", validSession, [](auto& s) { s.negotiatedProtocolVersion = 0; }, false},
+      {"protocol 3 without snapshot", validSession, setField(&S::negotiatedProtocolVersion, 3), false},
+      {"protocol 0 without snapshot", validSession, setField(&S::negotiatedProtocolVersion, 0), false},
       // Times and states.
       {"updated equal to created", validSession, [](auto& s) { s.updatedAtMs = s.createdAtMs; }, true},
       {"updated one below created", validSession, [](auto& s) { s.updatedAtMs = s.createdAtMs - 1; }, false},
@@ -150,7 +164,7 @@
          s.lostAtMs = 2000;
        },
        true},
-      {"lost without its time", validSession, [](auto& s) { s.state = RuntimeSessionState::Lost; }, false},
+      {"lost without its time", validSession, setField(&S::state, RuntimeSessionState::Lost), false},
       {"closed with a lost time", validSession,
        [](auto& s) {
          // A lost time with any state other than Lost fails the same rule from the other side.
@@ -165,13 +179,13 @@
          s.cancellationConfirmed = true;
        },
        true},
-      {"confirmed without request", validSession, [](auto& s) { s.cancellationConfirmed = true; }, false},
+      {"confirmed without request", validSession, setField(&S::cancellationConfirmed, true), false},
       // Execution binding.
-      {"three of four binding fields", boundSession, [](auto& s) { s.executionWorkspaceAccess.reset(); }, false},
-      {"only a source id", validSession, [](auto& s) { s.executionSourceId = kSourceId; }, false},
-      {"unbound with cursor 1", validSession, [](auto& s) { s.executionCursor = 1; }, false},
+      {"three of four binding fields", boundSession, setField(&S::executionWorkspaceAccess, std::nullopt), false},
+      {"only a source id", validSession, setField(&S::executionSourceId, kSourceId), false},
+      {"unbound with cursor 1", validSession, setField(&S::executionCursor, 1), false},
       {"unbound with an observation digest", validSession,
-       [](auto& s) { s.executionLastObservationDigest = kDigest; }, false},
+       setField(&S::executionLastObservationDigest, kDigest), false},
       {"bound, cursor 5 with digest", boundSession,
        [](auto& s) {
          // A positive cursor requires an observation digest.
@@ -179,9 +193,8 @@
          s.executionLastObservationDigest = kDigest;
        },
        true},
-      {"bound, cursor 5 without digest", boundSession, [](auto& s) { s.executionCursor = 5; }, false},
-      {"bound, cursor 0 with digest", boundSession, [](auto& s) { s.executionLastObservationDigest = kDigest; },
-       false},
+      {"bound, cursor 5 without digest", boundSession, setField(&S::executionCursor, 5), false},
+      {"bound, cursor 0 with digest", boundSession, setField(&S::executionLastObservationDigest, kDigest), false},
       {"bound, upper-case observation digest", boundSession,
        [](auto& s) {
          // Cursor and digest presence agree here, so only the digest's format check can reject it.
@@ -189,14 +202,13 @@
          s.executionLastObservationDigest = std::string(64, 'F');
        },
        false},
-      {"bound, bad source id", boundSession, [](auto& s) { s.executionSourceId = "src"; }, false},
+      {"bound, bad source id", boundSession, setField(&S::executionSourceId, "src"), false},
       {"bound, bad epoch", boundSession, [](auto& s) { s.executionEpoch->back() = 'G'; }, false},
       {"bound, short binding digest", boundSession, [](auto& s) { s.executionBindingDigest->pop_back(); }, false},
       // Capability snapshot.
       {"snapshot without negotiated protocol", initialisedSession,
-       [](auto& s) { s.negotiatedProtocolVersion.reset(); }, false},
-      {"snapshot protocol 2, negotiated 1", initialisedSession,
-       [](auto& s) { s.capabilitySnapshot->protocolVersion = 2; }, false},
+       setField(&S::negotiatedProtocolVersion, std::nullopt), false},
+      {"snapshot protocol 2, negotiated 1", initialisedSession, setSnapshotField(&C::protocolVersion, 2), false},
       {"snapshot protocol 3 on both", initialisedSession,
        [](auto& s) {
          // Snapshot and session agree, but 3 lies outside the ACP range. The negotiated range
@@ -206,23 +218,20 @@
        },
        false},
       {"snapshot terminal mode differs", initialisedSession,
-       [](auto& s) { s.capabilitySnapshot->terminalMode = TerminalMode::Opaque; }, false},
-      {"snapshot schema version 2", initialisedSession, [](auto& s) { s.capabilitySnapshot->schemaVersion = 2; },
-       false},
-      {"empty executable version", initialisedSession,
-       [](auto& s) { s.capabilitySnapshot->executableVersion.clear(); }, false},
+       setSnapshotField(&C::terminalMode, TerminalMode::Opaque), false},
+      {"snapshot schema version 2", initialisedSession, setSnapshotField(&C::schemaVersion, 2), false},
+      {"empty executable version", initialisedSession, setSnapshotField(&C::executableVersion, std::string()), false},
       {"executable version 256 bytes", initialisedSession,
-       [](auto& s) { s.capabilitySnapshot->executableVersion.assign(256, 'v'); }, true},
+       setSnapshotField(&C::executableVersion, std::string(256, 'v')), true},
       {"executable version 257 bytes", initialisedSession,
-       [](auto& s) { s.capabilitySnapshot->executableVersion.assign(257, 'v'); }, false},
+       setSnapshotField(&C::executableVersion, std::string(257, 'v')), false},
       {"executable version with a marker", initialisedSession,
-       [](auto& s) { s.capabilitySnapshot->executableVersion = "v1 Token=abc"; }, false},
-      {"executable version with LF", initialisedSession,
-       [](auto& s) { s.capabilitySnapshot->executableVersion = "v1\n"; }, false},
+       setSnapshotField(&C::executableVersion, "v1 Token=abc"), false},
+      {"executable version with LF", initialisedSession, setSnapshotField(&C::executableVersion, "v1\n"), false},
       {"executable version with UTF-8", initialisedSession,
-       [](auto& s) { s.capabilitySnapshot->executableVersion = "v1 \xe2\x80\x94 beta"; }, true},
+       setSnapshotField(&C::executableVersion, "v1 \xe2\x80\x94 beta"), true},
       {"manifest does not matter", initialisedSession,
-       [](auto& s) { s.capabilitySnapshot->orchestrationManifest = ManifestRef{9, "not a digest"}; }, true},
+       setSnapshotField(&C::orchestrationManifest, ManifestRef{9, "not a digest"}), true},
   };
   // Each case calls its builder anew, so one mutation never leaks into the next. The case name is
   // streamed into any failure message.
